The StreamTrimmer tests push the same samples into both channels, so they cannot tell a trimmer that looks at both channels from one that only looks at the left. A tail that still sounds in the right channel alone could be cut off without a test failing.

Please cover streams whose channels differ: the delay comes off both, the tail lasts as long as either channel is above the floor, the trimmer is not finished while one channel sounds, and the louder channel sets the floor. Where the existing cases check the left output, they should check the right too.

The helper `push` takes one list of frames and inserts `frames[index]` twice for each frame, so the left and the right sample of every frame are equal. This keeps the cases short, but it means that no stream in these tests has a channel that differs from the other. StreamTrimmer takes interleaved stereo, and its header promises a floor 90 dB under the highest sample of the result. That promise covers both channels, while the tests only exercise the case where the channels agree.

The output side has the same gap. The cases for the stream cuts, for the bounded tail and for silence look at `sink.left()` and, in one of them, at `written()`. If the right samples were dropped, shifted or overwritten with the left ones, those checks would still hold. MemorySink keeps everything interleaved in its public `samples`, so the right channel is there to be read, and nothing in the sink has to change.

I want the helper to accept two lists, one for each channel, with the one-list form kept as a thin overload that passes its list twice. The existing calls then compile as they are and push exactly the same frames. The alternative is to write interleaved lists by hand in the new cases and call `trimmer.push` directly, but that loses the stepping in pieces and makes the lists hard to read against the delay, the input and the tail. Two lists under each other keep the columns visible.

The two-list form expects lists of the same length, because the loop runs over the length of `left` and indexes `right` with the same position. I state that in its comment instead of padding the shorter list, since a padded list would hide a miscounted frame in a test. For reading the result, a small function collects every second sample from index 1 on. It belongs in this file because only these cases need it, and the shared stand-in header can stay as it is.

The main new case belongs in the parameterised suite, because the place where a piece ends must not matter when the channels differ either. I take 3 frames of delay, 3 of input and a `quiet` of 2. The delay is 9 on the left and 8 on the right, so a leftover delay sample shows which channel it comes from. With these lengths, a step of 5 still produces pieces that cross the end of the delay and the end of the input, and a step of 12 still passes the whole stream of 11 frames at once, so the remark about the steps stays true for both cases.

In that case the left tail is 0.5, 0, 0, 1e-5, 0 and the right tail is 0, 0, 4e-5, 1e-5, 0. The peak is 1, so the floor is 3.16e-5, and the right channel's 4e-5 is the last sample above it. The result is 6 frames, with 1, 0, 0.25, 0.5, 0, 0 on the left and 0, 0.5, 0, 0, 0, 4e-5 on the right. A trimmer that judged the left alone would stop after the 0.5 and give 4 frames. If I push only the left list through the present helper, those 4 frames are the right answer, which is why the present form cannot expose the mistake.

The result after `close()` is not enough for `finished()`, because a renderer probably uses that answer to decide when to stop feeding the trimmer. So a separate case uses 1 frame of delay, 2 of input and a `quiet` of 2, and lets the right channel hold 0.5 for two frames while the left is already at 0. At that point the left has been quiet for two frames, but `finished()` has to be false. Two more frames that are silent in both channels have to make it true.

The floor needs a case of its own, because a tail that is kept for either channel does not show whose peak is used. The left gets 0.1, 0, 1e-5, 0 and the right gets 1, 0, 0, 0, with an input of 2 frames. The common peak of 1 puts the floor at 3.16e-5, so the 1e-5 goes and 2 frames remain. Pushed as a mono list today, the same left values have a peak of 0.1 and a floor of 3.16e-6, so the 1e-5 would stay as a third frame. The header keeps a single `peak`, which fits the common floor.

The existing cases keep their checks and gain a matching one for the right channel: the same seven values for the stream cuts, four frames for the bounded tail and three zeros for silence. I compare values where the left check does so, and the size where the left check only looks at the size.

The helper calls `std::min` and uses `std::size_t`, while the standard header included directly here is `<vector>`. As I rewrite these lines anyway, I include `<algorithm>` and `<cstddef>` for them. The expected values follow from the header's contract and from the frame counts the present cases already establish. The implementation of `aboveFloor` still has to be checked, but it takes a pointer to a frame, so it probably compares both samples.

@@ -7,6 +7,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,16 +18,29 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-/// Pushes a mono list as stereo, `step` frames at a time.
-void push(StreamTrimmer& trimmer, const std::vector<float>& frames, std::size_t step) {
-    for (std::size_t first = 0; first < frames.size(); first += step) {
+/// Pushes two channels of the same length, `step` frames at a time.
+void push(StreamTrimmer& trimmer, const std::vector<float>& left, const std::vector<float>& right,
+          std::size_t step) {
+    for (std::size_t first = 0; first < left.size(); first += step) {
         std::vector<float> stereo;
-        // The last piece is shorter when step does not divide the length, and each mono frame goes
-        // to both channels.
-        for (std::size_t index = first; index < std::min(first + step, frames.size()); ++index)
-            stereo.insert(stereo.end(), {frames[index], frames[index]});
+        // The last piece is shorter when step does not divide the length.
+        for (std::size_t index = first; index < std::min(first + step, left.size()); ++index)
+            stereo.insert(stereo.end(), {left[index], right[index]});
         trimmer.push(stereo);
     }
+}
+
+/// Pushes a mono list as stereo: each frame goes to both channels.
+void push(StreamTrimmer& trimmer, const std::vector<float>& frames, std::size_t step) {
+    push(trimmer, frames, frames, step);
+}
+
+/// The right channel of what the sink holds, the counterpart of MemorySink::left().
+std::vector<float> rightOf(const MemorySink& sink) {
+    std::vector<float> frames;
+    for (std::size_t index = 1; index < sink.samples.size(); index += 2)
+        frames.push_back(sink.samples[index]);
+    return frames;
 }
 
 class CutsOfTheStream : public ::testing::TestWithParam<std::size_t> {};
@@ -42,7 +57,22 @@
     // With a peak of 1 the floor is 3.16e-5: 4e-5 stays, and the trailing 1e-5 and 0 go. That
     // leaves the 4 input frames and 3 frames of tail.
     EXPECT_THAT(sink.left(), ElementsAre(1, 0, 0, 0, 0.5f, 0, 4e-5f));
+    EXPECT_THAT(rightOf(sink), ElementsAre(1, 0, 0, 0, 0.5f, 0, 4e-5f));
     EXPECT_EQ(trimmer.written(), 7u);
+}
+
+TEST_P(CutsOfTheStream, TheTailStaysAsLongAsEitherChannelIsAboveTheFloor) {
+    MemorySink sink;
+    StreamTrimmer trimmer({3, 3, 2, 100}, sink);
+    //              delay    | input      | tail: the left ends with 0.5, the right with 4e-5
+    push(trimmer, {9, 9, 9, 1, 0, 0.25f, 0.5f, 0, 0, 1e-5f, 0},
+         {8, 8, 8, 0, 0.5f, 0, 0, 0, 4e-5f, 1e-5f, 0}, GetParam());
+    EXPECT_TRUE(trimmer.finished());
+    trimmer.close();
+    // Judged by the left alone, the tail would be one frame long instead of three.
+    EXPECT_THAT(sink.left(), ElementsAre(1, 0, 0.25f, 0.5f, 0, 0));
+    EXPECT_THAT(rightOf(sink), ElementsAre(0, 0.5f, 0, 0, 0, 4e-5f));
+    EXPECT_EQ(trimmer.written(), 6u);
 }
 // A step of 12 passes the whole stream in one push, and a step of 5 makes pieces cross the ends of
 // the delay and of the input.
@@ -59,6 +89,16 @@
     EXPECT_TRUE(trimmer.finished());
 }
 
+TEST(StreamTrimmer, IsNotFinishedWhileOneChannelStillSounds) {
+    MemorySink sink;
+    StreamTrimmer trimmer({1, 2, 2, 100}, sink);
+    // Behind the input the left is quiet for two frames, but the right still sounds in both.
+    push(trimmer, {0, 1, 1, 0, 0}, {0, 1, 1, 0.5f, 0.5f}, 1);
+    EXPECT_FALSE(trimmer.finished());
+    push(trimmer, {0, 0}, {0, 0}, 1);
+    EXPECT_TRUE(trimmer.finished());
+}
+
 TEST(StreamTrimmer, ATailThatDoesNotEndIsCutAtItsBound) {
     MemorySink sink;
     // With no delay, one input frame and a fourth value of 3, the constant tail stops after three
@@ -68,6 +108,7 @@
     EXPECT_TRUE(trimmer.finished());
     trimmer.close();
     EXPECT_EQ(sink.left().size(), 4u);
+    EXPECT_EQ(rightOf(sink).size(), 4u);
 }
 
 TEST(StreamTrimmer, SilenceKeepsTheInputsLength) {
@@ -79,6 +120,19 @@
     // Silence has no peak and so no tail, but the three input frames are kept; the two delay
     // frames and the surplus frames are dropped.
     EXPECT_THAT(sink.left(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(rightOf(sink), ElementsAre(0, 0, 0));
+}
+
+TEST(StreamTrimmer, TheLouderChannelSetsTheFloorForBoth) {
+    MemorySink sink;
+    StreamTrimmer trimmer({0, 2, 1, 100}, sink);
+    // The right's peak of 1 puts the floor at 3.16e-5. Under the left's own peak of 0.1 it would lie
+    // at 3.16e-6, and the 1e-5 would stay.
+    push(trimmer, {0.1f, 0, 1e-5f, 0}, {1, 0, 0, 0}, 3);
+    EXPECT_TRUE(trimmer.finished());
+    trimmer.close();
+    EXPECT_THAT(sink.left(), ElementsAre(0.1f, 0));
+    EXPECT_THAT(rightOf(sink), ElementsAre(1, 0));
 }
 
 TEST(StreamTrimmer, AnInputWithoutFramesGivesNone) {
